The dmath functions promise the same bits on every build, but their failure cases do not keep that promise. Atan2, Asin, Acos, Exp, Log, Pow and Cbrt hand back an incoming NaN, or the sum of two, so the sign and payload of the result depend on the CPU and compiler. Return one fixed NaN there, as out-of-domain arguments already get. Infinity and NaN results must also be right when a function is called during static initialisation. Finally, a build whose floating-point settings break the promise should stop with a clear error message instead of compiling silently.

The functions here treat failure in two different ways. An argument outside the domain gives `kNan`, a fixed bit pattern: `Log` does this for negative numbers, and `Asin` and `Acos` do it beyond 1. An argument that is already NaN is returned as it came, by `return x` in `Asin`, `Acos`, `Exp`, `Log` and `Cbrt`, or through an addition in `Atan2` and `Pow`. The second way lets bits through that this code never chose.

That matters because a NaN has no single representation. On x86, 0.0 / 0.0 computed at run time gives a NaN with the sign bit set, 0xfff8000000000000, while ARM gives 0x7ff8000000000000. Two builds can therefore perform the same invalid operation, pass the result to `Exp`, and get different bits back. The addition in `Atan2` is worse: when both operands are NaN, the hardware and the order in which the compiler places the operands decide whose payload survives.

Two inputs show the difference. With the bits 0xfff8000000000000 as its argument, `Exp` returns those same bits today, and it will return `kNan`, which is 0x7ff8000000000000 on x86-64 and ARM. `Log(-1.0)` already returns `kNan` and continues to do so. After the change a caller that compares or hashes bits sees one value for both kinds of failure.

The fix is to return `kNan` wherever a NaN argument is detected. I prefer this to cleaning up NaNs in the callers, because the camera, particle and UI code calls these functions directly and would need the same care in many places. In `Asin`, `Acos` and `Log` the NaN test and the domain test then have the same result, so I join them into one condition. In `Cbrt` the opposite is needed: NaN has to be separated from zero and infinity, because those two must still return `x` with its sign.

`Pow` needs some attention to order. Its first `if` returns 1 when the exponent is 0 or the base is 1, and that comes before the NaN test. The C function makes the same exceptions, so I leave that line alone and change only the result of the NaN test below it. `Pow(NaN, 0)` therefore stays 1, while `Pow(NaN, 2)` becomes the fixed NaN converted to `float`. The comment describing the NaN rule has to mention this exception, otherwise it claims too much.

The constants themselves have a related weakness. `kInfinity` and `kNan` are `const` and are initialised by calling `FromBits`, which is probably not `constexpr`. The compiler may then fill them in at run time, during static initialisation. A global in another source file that calls `Log(0.0)` before that moment would get `-kInfinity` computed from a zero, which is -0. Likewise `Exp(1000.0)` would return 0 instead of infinity. Whether this happens depends on the optimiser and the link order, so it is another way for builds to disagree.

Making both constants `constexpr` through `std::numeric_limits<double>` removes that window, because their values are then fixed at compile time. The alternative is to make `FromBits` itself `constexpr`, but that would need a bit cast that older language versions lack. The library's quiet NaN is formally the implementation's choice, although it is the same pattern as the present literal on the common platforms. A `static_assert` on `is_iec559` for both `double` and `float` states the assumption behind these values.

None of this helps if the compiler is allowed to ignore NaN. `IsNan` is written as `x != x`, and under `-ffinite-math-only` the compiler may treat that as always false, so every check I am correcting could vanish. Fast-math options also permit reordering, which breaks the promise of equal bits for ordinary arguments. I therefore want the preprocessor to reject these settings, with messages that name the option to drop. The macros to test are `__FAST_MATH__` and `__FINITE_MATH_ONLY__` for GCC and Clang, and `_M_FP_FAST` for MSVC.

The last setting to reject is excess precision. When `FLT_EVAL_METHOD` is 2, as with x87 arithmetic, intermediate values are kept as `long double`, and a negative value means that the precision is not known. Requiring exactly 0 would be too strict: 1 evaluates `double` expressions in `double`, and some targets report 16 because of half-precision types, which is also harmless here. Product fusing cannot be detected by a dependable macro, so that remains the responsibility of the build's `-ffp-contract=off`.

A test should feed a NaN with its sign bit set and a nonzero payload to each of the seven functions and compare the result's bits with those of `Sqrt`-free cases such as `Log(-1.0)`. `Atan2` and `Pow` need the NaN in either position and in both. The test should also pin `Pow(NaN, 0)` and `Pow(1, NaN)` at 1, and `Cbrt(-0.0f)` at -0. Finite arguments take the same branches as before, so existing accuracy checks should be unaffected.

@@ -1,7 +1,9 @@
 #include "engine/det_math.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 // Textbook methods only, evaluated with + - * / and sqrt in a fixed order:
 // - sin, cos, tan: reduction modulo pi/2 (Cody-Waite with a three-part constant below 1e6, the
@@ -14,6 +16,19 @@
 // The constants are the nearest doubles to their true values (hex literals, so no decimal
 // conversion can move them); split constants are truncated so their products with small integers
 // are exact.
+// Where a function has no value for its arguments, or one of them is NaN, it returns one fixed
+// quiet NaN (kNan). An incoming NaN is not passed on: its sign and payload depend on the CPU and
+// the compiler that produced it, so they would differ between builds. The exceptions are those of
+// the C function pow: Pow(x, 0) and Pow(1, x) are 1 even when x is NaN.
+
+// A build that cannot keep the contract of det_math.h stops here instead of computing other bits.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "engine::dmath: fast math reorders operations; build det_math.cpp without -ffast-math or /fp:fast"
+#elif defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "engine::dmath: NaN and infinity must be honoured; build det_math.cpp without -ffinite-math-only"
+#elif FLT_EVAL_METHOD < 0 || FLT_EVAL_METHOD == 2
+#error "engine::dmath: double must be evaluated as double; on 32-bit x86 use SSE2 (-msse2 -mfpmath=sse)"
+#endif
 
 namespace engine::dmath {
 namespace {
@@ -37,8 +52,14 @@
 double WithSignOf(double magnitude, double sign) { return FromBits((Bits(magnitude) & ~kSignBit) | (Bits(sign) & kSignBit)); }
 bool IsNan(double x) { return x != x; }
 
-const double kInfinity = FromBits(0x7ff0000000000000ull);
-const double kNan = FromBits(0x7ff8000000000000ull);
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<float>::is_iec559,
+              "engine::dmath needs IEEE 754 float and double");
+
+// Compile-time constants, so a call made while another file's globals are being initialised
+// already sees them.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+/// The one NaN that every function returns, see the top of the file.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 /// The integer nearest v (ties to even) for |v| < 2^51: adding 1.5 * 2^52 leaves no fraction bits.
 double Nearest(double v) {
@@ -305,7 +326,7 @@
 }
 
 double Atan2(double y, double x) {
-  if (IsNan(x) || IsNan(y)) return x + y;
+  if (IsNan(x) || IsNan(y)) return kNan;  // not x + y: which payload survives is up to the CPU
   const double ay = Abs(y);
   const double ax = Abs(x);
   double angle;  // of (|x|, |y|), in [0, pi/2]
@@ -326,19 +347,17 @@
 double Atan(double x) { return Atan2(x, 1.0); }
 
 double Asin(double x) {
-  if (IsNan(x)) return x;
-  if (Abs(x) > 1) return kNan;
+  if (IsNan(x) || Abs(x) > 1) return kNan;
   return Atan2(x, std::sqrt((1 - x) * (1 + x)));
 }
 
 double Acos(double x) {
-  if (IsNan(x)) return x;
-  if (Abs(x) > 1) return kNan;
+  if (IsNan(x) || Abs(x) > 1) return kNan;
   return Atan2(std::sqrt((1 - x) * (1 + x)), x);
 }
 
 double Exp(double x) {
-  if (IsNan(x)) return x;
+  if (IsNan(x)) return kNan;
   if (x > kExpOverflow) return kInfinity;
   if (x < kExpUnderflow) return 0;
   if (Abs(x) < 0x1p-54) return 1 + x;
@@ -365,8 +384,7 @@
 }
 
 double Log(double x) {
-  if (IsNan(x)) return x;
-  if (x < 0) return kNan;
+  if (IsNan(x) || x < 0) return kNan;
   if (x == 0) return -kInfinity;
   if (x == kInfinity) return x;
   int e = 0;
@@ -420,7 +438,7 @@
   const double b = base;
   const double e = exponent;
   if (e == 0 || b == 1) return 1;
-  if (IsNan(b) || IsNan(e)) return static_cast<float>(b + e);
+  if (IsNan(b) || IsNan(e)) return static_cast<float>(kNan);
   const bool integer = Abs(e) >= 0x1p52 || Nearest(e) == e;
   const bool odd = integer && Abs(e) < 0x1p53 && (static_cast<int64_t>(e) & 1) != 0;
   if (Abs(e) == kInfinity) {
@@ -441,7 +459,8 @@
 
 float Cbrt(float x) {
   const double v = x;
-  if (IsNan(v) || v == 0 || Abs(v) == kInfinity) return x;
+  if (IsNan(v)) return static_cast<float>(kNan);
+  if (v == 0 || Abs(v) == kInfinity) return x;
   const double a = Abs(v);
   // A first guess from the exponent bits (a third of the exponent), then Newton's steps, each of
   // which about doubles the correct bits.
